The fixture comment on Install promises an installation in a given folder, but Install only ever writes to the destination. The Rediruzu test, which needs a folder with spaces, therefore repeats the setup by hand. The tests for the 3900 profile and the shell menu libraries also spell out file-existence checks one by one, and the test binaries are copied with the same raw call in several places. Remove this repetition and make the comments true. All checks must stay as strict as today, and a failed check on a group of files should identify the file by its full path.

The comment above Install describes a `folder` that is the destination by default, yet the signature takes only version and configName. Inside the body, `folder` is a local constant set from destination.Path(), so a test cannot choose another place. Either the comment or the function has to change, and the Rediruzu test shows which of the two is more useful.

That test needs an installation under "Program Files\Ovix Player\", because the point is a path with spaces. Since Install cannot go there, the test calls WriteOvixConfig(spaced, 4800) and then builds the /AUTO command line itself with the same quoting as the fixture. If the way an installation is prepared changes, somebody has to remember this second copy.

I split the fixture function in two. InstallInto takes the folder first and keeps the existing body, while Install becomes a one-line call that passes destination.Path(). The calls to Install keep their form, including the one that passes the legacy configuration name, because its parameters and its default stay as they are. I prefer this to a third optional parameter on Install, because a caller that wants another folder would then have to repeat the configuration name just to reach it.

The replacement in the Rediruzu test has to be equivalent, so I compare the arguments. WriteOvixConfig declares "1" as its default user mode, an empty extra text and Ovix.ini as the file name. InstallInto(spaced, 4800) passes exactly those values explicitly. The command line is /AUTO= followed by the quoted folder in both versions. The fixture also resets installer first, but this test has not created one earlier, so the reset has nothing to free. ForceDirectories stays in the test, ahead of the call, because creating the unusual folder belongs to that scenario and not to the fixture.

The second repetition is in the file checks. The 3900 profile test has one loop that expects seven names to exist in the new profile and another that expects three old names to be gone, followed by two single checks on the destination. The shell menu test writes three more checks of the same shape. I put the loop into ExpectPresent and ExpectMissing, which both take a folder and a list of names in the same form as WriteFiles does.

I considered one function with a bool for the expected state, but a trailing true or false at the call says little to a reader. Two names make the expectation readable where it stands, and each body is a single loop. The macros remain EXPECT_TRUE and EXPECT_FALSE, so a missing file still fails the test and the remaining names are still checked.

Moving an expectation into a helper has one cost: the reported source line is then the helper's and no longer the test's. The message has to make up for that. Take a run in which Ovix3.ini is wrongly left in the new profile. The present loop prints only Ovix3.ini, and the line number tells the reader which folder is meant. With the helper the message is newProfile followed by Ovix3.ini, so it cannot be confused with the Ovix3.ini check on the destination, which prints the destination's path. For that reason the helpers print folder + name and not just name.

Some checks deliberately stay as they are. The one on oldProfile carries its own explanation, namely that the old folder is the prepare action's to delete, and the helper would lose that text. The comparison of the new Ovix.ini with the content "Ovix3.ini" is about content and not about existence, so it also keeps its place and its comment between the two groups.

The third repetition is the call that copies a file from BinFolder(). It appears for OvixTestComServer.dll and twice for spawn_marker.exe, each time with the two W conversions and the FALSE that allows overwriting. CopyBuiltFile takes the file's name and the full target path and hides those details. For example, the marker still ends up as Rediruzu.exe inside the spaced folder and as Program.exe directly in the destination, so the trap for an unquoted command line is set exactly as before.

CopyBuiltFile returns a bool and does not assert by itself. ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on without its binary and then fail later for a misleading reason. With the result returned, the ASSERT_TRUE in the test still stops the test at the right line, as it does now. The comparison with FALSE only turns the Windows BOOL into a bool.

The comments need attention as well. The header of the file says that Install makes an installer that targets the destination, which stays true but leaves out the new possibility, so I mention InstallInto there. The remark about the legacy Ovix3.ini name moves to Install, where the 3900 test passes that name, and the remark that "1" means a non-portable installation stays next to the WriteOvixConfig call. The stale sentence about a default folder goes away.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. The Rediruzu test pins InstallInto with a folder other than the destination, since it reads the record of the started marker from that spaced folder. The 3900 profile test and the shell menu test use both ExpectPresent and ExpectMissing. What I should still check by a build is that the single-name lists convert to the initializer_list parameter, which they should, since WriteFiles already declares its names with the same type.

@@ -2,8 +2,8 @@
  * Tests the Ovix update tasks against a test installation. The tasks migrate a profile's
  * configuration, remove the shell menu libraries, uninstall entries, registration and shortcuts,
  * and two setup helpers are tested as well. A task's Execute takes either a delete list, which it
- * fills or prunes, or nullptr. Install writes a non-portable configuration and makes an installer
- * that targets the destination.
+ * fills or prunes, or nullptr. InstallInto writes a non-portable configuration into a folder and
+ * makes an installer that targets this folder; Install does the same for the destination.
  */
 #include "uInstaller.Product.Ovix.UpdateTasks.h"
 
@@ -29,11 +29,15 @@
 
 class OvixUpdateTasks : public ::testing::Test {
  protected:
-  // An installation of the version in `folder` (the destination by default).
+  // An installation of the version in the destination. configName lets the 3900 test start from the
+  // legacy Ovix3.ini name.
   void Install(int version, const UString& configName = u"Ovix.ini") {
-    const UString folder = destination.Path();
-    // "1" writes a non-portable installation. configName lets the 3900 test start from the legacy
-    // Ovix3.ini name.
+    InstallInto(destination.Path(), version, configName);
+  }
+  // The same in `folder`, an existing folder given with its trailing backslash; `installer` then
+  // targets that folder.
+  void InstallInto(const UString& folder, int version, const UString& configName = u"Ovix.ini") {
+    // "1" writes a non-portable installation.
     WriteOvixConfig(folder, version, "1", "", configName);
     installer.reset();
     installer = MakeOvixInstaller(u"/AUTO=\"" + folder + u"\"");
@@ -49,6 +53,23 @@
   TTempFolder appData;
   std::unique_ptr<TInstaller> installer;
 };
+
+// Expects each of the names to be a file in the folder. A failure shows the full path, because the
+// reported line is the one in here and a test may check the same name in two folders.
+void ExpectPresent(const UString& folder, std::initializer_list<const char16_t*> names) {
+  for (const char16_t* name : names) EXPECT_TRUE(FileExists(folder + name)) << Utf16ToUtf8(folder + name);
+}
+
+// Expects none of the names to be a file in the folder; a failure shows the full path as well.
+void ExpectMissing(const UString& folder, std::initializer_list<const char16_t*> names) {
+  for (const char16_t* name : names) EXPECT_FALSE(FileExists(folder + name)) << Utf16ToUtf8(folder + name);
+}
+
+// Copies a file that the build put beside the test program to the full path `target`. The result is
+// returned, not asserted here, so that the calling test can stop when the copy fails.
+bool CopyBuiltFile(const char16_t* name, const UString& target) {
+  return CopyFileW(W(BinFolder() + name), W(target), FALSE) != FALSE;
+}
 
 void WriteFiles(const UString& folder, std::initializer_list<const char16_t*> names) {
   for (const char16_t* name : names) {
@@ -86,16 +107,14 @@
       newProfile + u"Ovix3.bak",    newProfile + u"Ovix3ac.bak",      destination.Path() + u"Skins\\Ovix3 Classic.oxs",
       newProfile + u"AlbumArts.db", newProfile + u"AlbumArtCache.db"};
   EXPECT_EQ(Entries(deleteList), expected);
-  for (const char16_t* name : {u"Ovix.ini", u"Ovix-cat.db", u"Ovix-ContextMenu.ini", u"Ovixac.ini", u"Ovixqel.ini",
-                               u"AlbumArts.Custom.db", u"Playlists\\Party.m3u"})
-    EXPECT_TRUE(FileExists(newProfile + name)) << Utf16ToUtf8(name);
+  ExpectPresent(newProfile, {u"Ovix.ini", u"Ovix-cat.db", u"Ovix-ContextMenu.ini", u"Ovixac.ini", u"Ovixqel.ini",
+                             u"AlbumArts.Custom.db", u"Playlists\\Party.m3u"});
   // The content proves that the new Ovix.ini is the old Ovix3.ini, renamed.
   EXPECT_EQ(ReadFileBytes(newProfile + u"Ovix.ini"), "Ovix3.ini");
-  for (const char16_t* name : {u"Ovix3.ini", u"ovix3_menu.ini", u"AlbumArtsForURLs.db"})
-    EXPECT_FALSE(FileExists(newProfile + name)) << Utf16ToUtf8(name);
+  ExpectMissing(newProfile, {u"Ovix3.ini", u"ovix3_menu.ini", u"AlbumArtsForURLs.db"});
   EXPECT_TRUE(FileExists(oldProfile + u"Ovix3.ini")) << "the old folder is the prepare action's to delete";
-  EXPECT_TRUE(FileExists(destination.File(u"Ovix.ini")));
-  EXPECT_FALSE(FileExists(destination.File(u"Ovix3.ini")));
+  ExpectPresent(destination.Path(), {u"Ovix.ini"});
+  ExpectMissing(destination.Path(), {u"Ovix3.ini"});
 }
 
 TEST_F(OvixUpdateTasks, LaterVersionsOnlyProtectTheProfileAndTidyTheAlbumArt) {
@@ -199,12 +218,11 @@
   ASSERT_TRUE(ForceDirectories(system));
   // The 64-bit menu library is a working test COM server, and the unregistered.txt expected below
   // comes from its unregistration. The 32-bit one is plain bytes, but it is deleted all the same.
-  ASSERT_TRUE(CopyFileW(W(BinFolder() + u"OvixTestComServer.dll"), W(system + u"ovix_menu64.dll"), FALSE));
+  ASSERT_TRUE(CopyBuiltFile(u"OvixTestComServer.dll", system + u"ovix_menu64.dll"));
   WriteFileBytes(system + u"ovix_menu32.dll", "a library of the other width");
   TInstallerUpdateTaskRemoveShellMenu().Execute(nullptr);
-  EXPECT_TRUE(FileExists(system + u"unregistered.txt"));
-  EXPECT_FALSE(FileExists(system + u"ovix_menu64.dll"));
-  EXPECT_FALSE(FileExists(system + u"ovix_menu32.dll"));
+  ExpectPresent(system, {u"unregistered.txt"});
+  ExpectMissing(system, {u"ovix_menu64.dll", u"ovix_menu32.dll"});
 }
 
 TEST_F(OvixUpdateTasks, OnlyUninstallEntriesThatPointIntoTheDestinationAreRemoved) {
@@ -232,11 +250,10 @@
   // destination\Program.exe. That file is planted as a marker that must never be started.
   const UString spaced = destination.Path() + u"Program Files\\Ovix Player\\";
   ASSERT_TRUE(ForceDirectories(spaced));
-  WriteOvixConfig(spaced, 4800);
-  installer = MakeOvixInstaller(u"/AUTO=\"" + spaced + u"\"");
-  ASSERT_TRUE(CopyFileW(W(BinFolder() + u"spawn_marker.exe"), W(spaced + u"Rediruzu.exe"), FALSE));
+  InstallInto(spaced, 4800);
+  ASSERT_TRUE(CopyBuiltFile(u"spawn_marker.exe", spaced + u"Rediruzu.exe"));
   // What an unquoted command line would start instead.
-  ASSERT_TRUE(CopyFileW(W(BinFolder() + u"spawn_marker.exe"), W(destination.Path() + u"Program.exe"), FALSE));
+  ASSERT_TRUE(CopyBuiltFile(u"spawn_marker.exe", destination.Path() + u"Program.exe"));
 
   TInstallerUpdateTaskRemoveFromRegistry().Execute(nullptr);
 
